The state text table in the agent section test states for each state whether Remove is offered, but nothing reads that value, so it looks like coverage that does not exist. The table should hold just what is verified, and the missing-companion case should really check that Remove is absent.

The `Case` struct in the section test carries four fields, and the comment above it promises "the state texts, Remove and the conflict rule". The loop, however, passes `c.hooks` and `c.companion` to `integrationStateText` and compares the result with `c.text`. `remove` is never read. The `State::Installed` row shows the effect: the loop compares the returned text with "Installed", and its `true` for `remove` could become `false` without any failure. A reader who trusts the table believes that six Remove rules are pinned down there, when none is.

I drop the field instead of wiring it into the loop. `integrationStateText` returns only a string, so it cannot say anything about a button. Checking Remove takes a section built from a model that is really in the given state, and a table of bare states does not provide one. With three fields left, the `Installed` row becomes `{State::Installed, true, "Installed"}` and is compared exactly as before. The `SCOPED_TRACE` goes too, because it repeats `c.text`, which `EXPECT_EQ` already prints on a failure. The loop then fits on one line.

One of the unread values can become a real check cheaply. The last row says that a missing companion means no Remove. The loop over `AgentCLI::all()` already expects "Unknown (companion missing)" and a disabled install button for each entry, so `EXPECT_FALSE(exists(entry.id + "-remove"))` belongs beside them. It should hold with the program as it stands: a row's `hooks` is absent when the companion is missing, and a section has its Remove button only for installed, partly installed and conflicting settings. For `claude-code`, the new line looks for `claude-code-remove` and expects to find no such widget.

The comment above the table has to change, since it would otherwise still claim the Remove rule. It now points to the conflict check on the section further down. The `State::Partial` row loses a `true` that verified nothing. A real check for it would need a half-written settings file, so I leave that out here.

@@ -396,6 +396,7 @@
         SCOPED_TRACE(entry.id);
         EXPECT_EQ(label(entry.id + "-state"), "Unknown (companion missing)");
         EXPECT_FALSE(enabled(entry.id + "-install"));
+        EXPECT_FALSE(exists(entry.id + "-remove"));
     }
     EXPECT_TRUE(exists("companion-missing"));
     EXPECT_FALSE(exists("companion-path"));
@@ -701,30 +702,25 @@
     EXPECT_EQ(muse.notesBefore.size(), 2u);
     EXPECT_FALSE(muse.capabilities.at(2).available);
 
-    // The state texts, Remove and the conflict rule per kind.
+    // The text of each state; that a conflict keeps Remove is checked on the section below.
     struct Case {
         std::optional<State> hooks;
         bool companion;
         const char* text;
-        bool remove;
     };
     const Case cases[] = {
-        {State::NotInstalled, true, "Not installed", false},
-        {State::Installed, true, "Installed", true},
-        {State::Partial, true, "Partly installed; Reinstall repairs it", true},
+        {State::NotInstalled, true, "Not installed"},
+        {State::Installed, true, "Installed"},
+        {State::Partial, true, "Partly installed; Reinstall repairs it"},
         {State::Conflict, true,
          "An ombrix server, hook or plugin that Ombrix did not add is there; Ombrix leaves it "
-         "alone",
-         true},
-        {std::nullopt, true, "Unreadable settings file", false},
-        {std::nullopt, false, "Unknown (companion missing)", false},
+         "alone"},
+        {std::nullopt, true, "Unreadable settings file"},
+        {std::nullopt, false, "Unknown (companion missing)"},
     };
     // A state without a value has two readings, told apart by the companion: with it the settings
     // file could not be read, without it the state is unknown.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(integrationStateText(c.hooks, c.companion), c.text);
-    }
+    for (const Case& c : cases) EXPECT_EQ(integrationStateText(c.hooks, c.companion), c.text);
     // A server entry the person wrote disables Install and the Quick Start button, not Remove.
     install("muse");
     const fs::path museFile = agent_ipc::defaultPath(agent_ipc::MCPIntegrationAgent::Muse);
